When a DOS directory path is mapped, a plain file can hide a directory whose name differs only in case: with a file "GAME" beside a directory "game", "GAME\" maps to the unusable "GAME/". The directory should win; paths where no directory matches should map as today.

MapDosDirectory walks the DOS path component by component and, for each one it looks up, takes the name from Resolve if that finds one, then appends that name and a '/' to mapped. Every component looked up there therefore has to be a directory. Nothing in the call to Resolve says so, and Resolve probably accepts the first entry of a fitting name that exists, whether file or directory. On a case-sensitive file system a plain file "GAME" can sit beside a directory "game", and then the file is chosen. The callers in files.cpp build file paths and game_lock_path_ on the result, so they end up below something that is not a directory.

HostEntries can already tell the two apart: as the comment in StartsWithDrive says, with a '/' after the name only a directory, or a link to one, exists. I put a ResolveDirectory in front of Resolve that asks with that '/' for the typed name, then for its lower-case form, and then for the listed names that match ignoring case. FindIgnoringCase picks among those directories, so the usual preference for an exact match and then for byte order holds. I do not put the '/' into Resolve itself, because FindEntry probably needs it for plain files.

Take a current directory with a file "GAME" and a directory "game". MapDosDirectory("GAME") gives "GAME/" today and will give "game/". If the directory is called "Game" instead, neither "GAME/" nor "game/" exists, so the listing is consulted and the result changes from "GAME/" to "Game/".

When no directory matches, or Names returns nullptr and neither direct check succeeds, ResolveDirectory falls back to Resolve with the same arguments as now, so the component gets the name it gets today and missing is set as before. The price is a few more Exists calls, and a listing when the typed name or its lower-case form exists but neither is a directory. A test should pin down both examples, a lone file "GAME" that still maps to "GAME/", and the choice of the first directory in byte order when several match.

@@ -36,6 +36,24 @@
   if (exact != as_typed && host.Exists(dir + exact)) return exact;
   const std::vector<std::string>* names = host.Names(dir);
   return names == nullptr ? std::string() : FindIgnoringCase(*names, wanted);
+}
+
+// As Resolve, for a component that has to be a directory: an entry that is
+// one goes before any that is not, so a file "GAME" does not hide a
+// directory "game". Without such a directory the result is that of Resolve.
+std::string ResolveDirectory(const std::string& dir, std::string_view typed, HostEntries& host) {
+  std::string as_typed(typed);
+  if (host.Exists(dir + as_typed + "/")) return as_typed;
+  std::string lower = LowerAscii(typed);
+  if (host.Exists(dir + lower + "/")) return lower;
+  std::vector<std::string> directories;
+  if (const std::vector<std::string>* names = host.Names(dir)) {
+    for (const std::string& name : *names) {
+      if (EqualIgnoringCase(name, typed) && host.Exists(dir + name + "/")) directories.push_back(name);
+    }
+  }
+  std::string found = FindIgnoringCase(directories, lower);
+  return found.empty() ? Resolve(dir, typed, lower, host) : found;
 }
 
 // Whether `dos_dir` starts with a drive to be dropped: a letter and a colon,
@@ -93,7 +111,7 @@
     while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
     std::string found(part);
     if (!missing && part != "." && part != "..") {
-      std::string entry = Resolve(mapped, part, LowerAscii(part), host);
+      std::string entry = ResolveDirectory(mapped, part, host);
       missing = entry.empty();
       if (!missing) found = entry;
     }
